The gallery's index.html shows only thumbnails. Each shot already records the status line's text and its rectangle, but the page uses neither, so a reviewer has to judge 63 small pictures by eye, in scripts they may not read. The page should show the status line's text under each picture, in the order the screen draws it, and outline the line's rectangle on the picture. It should also point out, above the table and beside the picture, status lines that are empty, hold characters the fonts cannot draw, or repeat the English text. The system language row may match English. Files, links and return values stay the same.

writeAll draws every language at every stage, and draw fills a Shot for each picture. The Shot carries the status line's text in statusLine and its rectangle in statusBox. The loop pushes that Shot into all, and the index then ignores it. The row loop calls fileName again and prints for each picture only the link, the image and an alt text made of the language and stage names. The status line's text and rectangle needed for a more useful page are therefore in memory when the page is written.

This matters because of what the page is for. Somebody opens it to check 21 rows of text at 400 pixels per picture. A label that is still in English, or one that shows boxes instead of letters, is easy to miss at that size. A text that cannot be selected also cannot be searched or pasted into a message to a translator.

I build the additions from the recorded Shots and leave draw alone. The Shot struct belongs to the header, which does not change here, and its fields are already enough for the status line. The one value missing from it is the picture's size, which the outline needs as its coordinate system. The loop in writeAll still holds the Picture, so I create the outline markup there and keep it in a vector parallel to all.

For the outline I considered percentages in a style attribute. They need fractional numbers, and printf-style formatting writes a comma as the decimal mark under some process locales, which would break the CSS. An inline SVG avoids this: its viewBox is the picture in its own pixels, the rectangle uses rounded integer pixels, and the browser does the scaling. The image has a 1 pixel border, so the SVG sits at left 1 and top 1 with the same 400 pixel width.

Take a picture of 1280 by 720 whose statusBox is left 100, top 630, width 400 and height 40. Today the cell contains only the link and the image, and these four numbers do not reach the page. With the change the link also contains an svg with viewBox "0 0 1280 720" and a rect with x 100, y 630, width 400 and height 40. At 400 pixels wide the scale is 0.3125, so the outline starts 31.25 pixels from the picture's left edge and 196.875 pixels from its top. A box without area, such as the default one of a Shot, gives no svg at all.

The caption needs care with Arabic. TextPainter takes text that is already in presentation forms to be in display order and draws it as given, left to right. A browser would apply the bidirectional algorithm to the same string and reverse it, so the caption would disagree with the picture above it. TextPainter::isPreShaped answers exactly this question, so such text goes into a bdo element with dir="ltr". Other text gets dir="auto", which lets the browser choose the direction from the text itself.

Captions also bring texts into the HTML that this file does not write itself. The language and stage names printed so far are harmless constants, but a status line may contain an ampersand or an angle bracket. The escaped helper handles &, < and >, which is enough for element content, and the caption is only ever used as element content. White space is kept through pre-wrap, so a line break in a status line stays visible.

The remarks cover three conditions that can be checked without looking at the picture. An empty statusLine is reported as "no status line". If unknownGlyphs returns more than zero, the remark gives that number. If the text equals the English one at the same stage, the remark says so. Only the first condition that applies is reported, because an empty or undrawable line has to be dealt with before its wording matters.

The English comparison must be made within a stage, since the stages may well show different lines. The shots are stored language by language with the stages in the order of kStages, so index i has the stage i % stages, and its English counterpart is at kEnglish * stages + i % stages. With three stages, Arabic at the dialog stage is index 8 * 3 + 2 = 26, and it is compared with index 1 * 3 + 2 = 5. Row 0 follows the system language, which may be English, so only language numbers above kEnglish are compared.

As an example, suppose the German row at the checking stage had the same status line as the English row. Today both cells show a thumbnail and nothing says that they match. With the change, a line "13 German, checking: same text as English" stands above the table, and the cell repeats the remark under its caption. If the German text differs and all its characters can be drawn, neither place shows anything for that cell.

I keep remarks as information and do not turn them into a failure of writeAll. Two languages can share a wording legitimately, and the glyph count depends on the fonts of the machine. The snapshot command checks the boolean result of writeAll, so returning false for a remark would stop a run whose files were all written correctly. The result and error therefore keep their present meaning.

The row loop now takes the file name and the stage from the stored Shot, so the name in the link is the very name the PNG was written under. The href, src and alt values keep their form and order, which matters to anything that searches the page for them. The outline goes inside the link after the image, and it ignores the pointer, so a click on the picture still opens the full-size PNG. The comment at the top of the file said that both sides get their names from fileName, so I reword it.

The remarks are computed after the draw loop has finished, because every row needs the English shots. The vector all is still moved to the caller only at the end, after the page is closed, so reading from it while writing the rows is safe. The glyph check uses a TextPainter of its own, since the rasterizer that drew the pictures is not available in writeAll. It runs on the same thread as the draws, one text after another.

A test should write the gallery and check that index.html contains the escaped statusLine of each returned shot and one svg for each shot whose box has an area, with the box's rounded numbers. It should also check that the links to the picture files are still there, and that row 0 never carries the "same text as English" remark. I would not pin the glyph remark to a fixed count, because that result depends on the installed fonts.

@@ -2,14 +2,17 @@
  * Draws the update scene's screen for 21 language numbers at three stages, with no update running,
  * and writes the pictures and an HTML index. draw resets the engine, builds the scene's
  * UpdateScreen object, feeds its UpdateUI the progress reports of the stage and rasterizes the
- * result. writeAll calls it for each language and stage and links the files by the names that
- * fileName gives to both. The engine, its settings and AppConst::mvd_visiNum are shared by the
- * whole process, so draws must run one after another.
+ * result. writeAll calls it for each language and stage and builds the index from the shots that
+ * draw filled in: the file, the status line's text and its outline, and a remark where that text
+ * needs a look. The engine, its settings and AppConst::mvd_visiNum are shared by the whole
+ * process, so draws must run one after another.
  */
 #include "snapshot/UpdateScreenGallery.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "boot/DefaultScenes.h"
 #include "engine/Application.h"
@@ -67,6 +70,64 @@
   return nullptr;
 }
 
+// The language number whose texts the later ones are compared with.
+constexpr int kEnglish = 1;
+
+// `text` as the content of an HTML element.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// An outline of `box` to lay over the picture; empty for a box without area. The view box is the
+// picture in its own pixels, so the browser scales the outline as it scales the picture.
+std::string outline(const PixelBox& box, const Picture& picture) {
+  if (box.width <= 0 || box.height <= 0) return {};
+  const auto attribute = [](const char* name, double value) {
+    return std::string(" ") + name + "=\"" + std::to_string(std::lround(value)) + "\"";
+  };
+  return "<svg viewBox=\"0 0 " + std::to_string(picture.width()) + " " +
+         std::to_string(picture.height()) + "\"><rect" + attribute("x", box.x) +
+         attribute("y", box.y) + attribute("width", box.width) +
+         attribute("height", box.height) + "/></svg>";
+}
+
+// The status line's text in the order the picture shows it. Pre-shaped text is in display order
+// already; without the override a browser would reverse it once more.
+std::string caption(const std::string& text) {
+  if (TextPainter::isPreShaped(text))
+    return "<p><bdo dir=\"ltr\">" + escaped(text) + "</bdo></p>";
+  return "<p dir=\"auto\">" + escaped(text) + "</p>";
+}
+
+// The first reason to look at the shot's status line, empty when there is none. `english` is the
+// English shot of the same stage.
+std::string remark(const UpdateScreenGallery::Shot& shot, const UpdateScreenGallery::Shot& english,
+                   TextPainter& painter) {
+  if (shot.statusLine.empty()) return "no status line";
+  const int unknown = painter.unknownGlyphs(shot.statusLine);
+  if (unknown > 0) return "characters no font can draw: " + std::to_string(unknown);
+  // Language 0 is left out: it follows the system, which may well be English.
+  if (shot.language > kEnglish && shot.statusLine == english.statusLine)
+    return "same text as English";
+  return {};
+}
+
 std::string fileName(int language, UpdateScreenGallery::Stage stage) {
   // Language 8 at the dialog stage gives update-08-dialog.png; two digits keep the files in
   // language order when sorted by name.
@@ -161,11 +222,14 @@
   }
   // Handed over only at the end: a failure on the way leaves the caller's list as it was.
   std::vector<Shot> all;
+  // One per shot, made while the picture and so its size is at hand.
+  std::vector<std::string> outlines;
   for (int language = 0; language < kLanguageCount; ++language) {
     for (Stage stage : kStages) {
       Shot shot;
       Picture p = draw(language, stage, &shot);
       if (!p.writePng((fs::path(directory) / shot.file).string(), error)) return false;
+      outlines.push_back(outline(shot.statusBox, p));
       all.push_back(std::move(shot));
     }
   }
@@ -173,17 +237,35 @@
   std::ofstream html(fs::path(directory) / "index.html");
   html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Update screen</title>\n"
           "<style>body{font-family:sans-serif;background:#222;color:#eee}"
-          "td{padding:4px;vertical-align:top}img{width:400px;border:1px solid #555}"
-          "th{text-align:left}</style></head><body>\n<h1>Update screen, every language</h1>\n"
-          "<table>\n<tr><th>#</th><th>Language</th>";
+          "td{padding:4px;vertical-align:top}img{display:block;width:400px;border:1px solid #555}"
+          "a{display:inline-block;position:relative}"
+          "svg{position:absolute;left:1px;top:1px;width:400px;pointer-events:none}"
+          "rect{fill:none;stroke:#fc0;vector-effect:non-scaling-stroke}"
+          "p{margin:4px 0;max-width:400px;white-space:pre-wrap}.remark{color:#fc0}"
+          "th{text-align:left}</style></head><body>\n<h1>Update screen, every language</h1>\n";
+  // The shots lie language by language, each with its stages in the order of kStages.
+  constexpr std::size_t stages = std::size(kStages);
+  TextPainter painter;
+  std::vector<std::string> remarks;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    remarks.push_back(remark(all[i], all[kEnglish * stages + i % stages], painter));
+    if (!remarks[i].empty())
+      html << "<p class=\"remark\">" << all[i].language << " " << languageName(all[i].language)
+           << ", " << stageName(all[i].stage) << ": " << remarks[i] << "</p>\n";
+  }
+  html << "<table>\n<tr><th>#</th><th>Language</th>";
   for (Stage stage : kStages) html << "<th>" << stageName(stage) << "</th>";
   html << "</tr>\n";
   for (int language = 0; language < kLanguageCount; ++language) {
     html << "<tr><td>" << language << "</td><td>" << languageName(language) << "</td>";
-    for (Stage stage : kStages) {
-      const std::string file = fileName(language, stage);
-      html << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\""
-           << languageName(language) << ", " << stageName(stage) << "\"></a></td>";
+    for (std::size_t s = 0; s < stages; ++s) {
+      const std::size_t i = static_cast<std::size_t>(language) * stages + s;
+      const Shot& shot = all[i];
+      html << "<td><a href=\"" << shot.file << "\"><img src=\"" << shot.file << "\" alt=\""
+           << languageName(language) << ", " << stageName(shot.stage) << "\">" << outlines[i]
+           << "</a>" << caption(shot.statusLine);
+      if (!remarks[i].empty()) html << "<p class=\"remark\">" << remarks[i] << "</p>";
+      html << "</td>";
     }
     html << "</tr>\n";
   }
